The world page is only right on the 1280 x 800 reference canvas. On a canvas wider than 1600, snow and rain start short of both side edges. On one taller than 800, the slower rain can vanish before it reaches the ground, and the floor of the world floats above the palette. On one shorter than 800, the floor sinks behind the palette. Weather should cover larger pages at the same density, also when the size changes while it falls, and the floor should meet the palette at any height. The reference canvas must look as it does now.

The page mixes two ways of placing things. Some parts are pinned to a screen edge and follow the canvas, while others carry numbers that only work out at 1280 x 800. The present comments admit this. One says the floor lies 250 below the middle "on the 800-high reference canvas" and that the numbers have to change together. Another says the emission width is fixed and does not follow the node's stretched one.

I start with the weather. `weatherParticles` stretches its node across the top of the page, but the emitter ignores the node's width and gives birth to particles only inside `emitArea`, which is 1600 wide. That is 320 more than the reference canvas, so there it leaves 160 beyond each side. On a canvas 1680 wide the page reaches 840 to either side of the centre and the line reaches only 800, so 40 units at each edge have no particles born above them.

Widening `emitArea` alone is not enough. The same 30 flakes a second over a longer line would make thinner snow, so the rate has to grow with the line. The cap has to grow too. At 30 a second and up to 12 seconds of life, about 360 flakes are alive against a cap of 400, so a modest increase in rate would already hit that cap and interrupt the snowfall.

Height matters through the lifetime. A drop at the slowest speed, 650, covers 715 units in 1.1 seconds, and a gravity of 200 adds 121, which makes 836. On the reference canvas it needs 820, because the line lies 20 above the screen, so it just arrives. On a canvas 1000 high it needs 1020 and disappears 184 units above the bottom edge.

I scale the lifetimes by the ratio of the heights. Distance fallen is speed times time plus a gravity term that grows with the square of the time, so a life that is longer by some factor covers at least that factor more distance. Whatever reaches the bottom at 800 therefore still reaches it on a taller page. For the 1000-high canvas the rain lives 1.375 seconds, and its slowest drop covers about 1083 units. Raising the speed instead would change how the weather looks, so I leave speed alone.

A longer life also means more drift to the side, and that drift grows linearly with time. I therefore scale the 320 margin by the same height ratio. The line becomes the page width plus the scaled margin, the rate follows the ratio of the line to 1600, and the cap follows both that ratio and the longer life.

With values, a 1680 x 800 page gets a line of 320 + 1680 = 2000, which is 1.25 times the authored one. Snow goes from 30 to 37.5 a second and its cap from 400 to 500, while rain goes from 140 to 175 a second. Lifetimes stay at 9 to 12 seconds and 1.1 seconds. A 1280 x 800 page gives a ratio of exactly 1 for both dimensions, so the emitter keeps today's 1600, 30, 140 and 400.

For a page smaller than the reference canvas I keep the authored numbers in that dimension. The surplus falls outside the screen, as it does today. Scaling a lifetime down would also be wrong for rain, because the gravity part shrinks faster than the distance does and drops could stop short.

The size cannot be settled once inside the builder. The page is built while it is hidden, and the window may be resized later. A small component beside each emitter is the natural place. It fits the emitter in `onEnable` and then compares the page size in `update`, doing the work again only when that size differs. It always starts from the authored numbers, so repeated resizes do not accumulate. The builder also fits once to the reference canvas, so an emitter that has never been shown still holds the values it holds today.

I considered putting this into the emitter itself, perhaps as an option to take its width from the node. That would deal with the line but not with rate, cap and lifetime, and it belongs to a shared class, whereas the problem is this page's. The component finds the emitter through `getComponent` rather than holding a pointer, so a cloned tree needs no remapping. A resize does not touch particles already in the air, because each particle carries the lifetime it was born with.

The world container has a different fault. It is anchored to the middle of the screen, with its top 300 above it and a height of 550, while the palette is anchored to the bottom edge with its top at 150. At 800 high the floor is 400 + 300 - 550 = 150, so they meet. At 720 high the floor is at 110, 40 units behind the palette. At 1000 high it is at 250, which leaves a gap of 100.

Here no runtime code is needed. Anchoring the container to the bottom edge and deriving its top from the palette's top gives 150 + 550 = 700 above the edge, so the floor is at 150 on each of those canvases. At 800 high, 700 is exactly where the container's top is now. I keep the pivot and the size, so positions counted from its top left corner mean the same. On a taller canvas the extra room appears as sky above the world. Figures probably take their bounds from the container, but it still has to be checked that no code assumes its anchor is the middle.

Deriving the palette's top from its height and margin also removes the instruction to change numbers together. The trash and the palette can use the same constants without moving: the trash centre stays 250 above the edge and the palette centre stays 80 above it.

Tests should build the page under parents of different sizes and read the emitters through `SnowPS` and `RainPS`. At 1280 x 800 they should find the present numbers. At 1680 x 800 they should find a line of 2000, rates of 37.5 and 175, and caps of 500. At 1280 x 1000 the rain lifetime should be 1.375. Resizing the parent to a larger page while snow is active should take effect after an update, and returning to the reference size should restore the authored values. For the container, the bottom world corners should match the palette's top at heights of 720, 800 and 1000.

@@ -6,6 +6,10 @@
  * and one SpriteLibrary is passed through the helpers so that a sheet is read once. The root is
  * switched off before anything is added and is returned that way, so the caller has to activate
  * it.
+ *
+ * The numbers are authored for the 1280 x 800 reference canvas. Parts that have to meet are
+ * measured from the same edge of the screen, and a WeatherCover beside each weather emitter fits
+ * it to the page, so that a canvas of another shape needs no numbers of its own.
  */
 #include "scenes/WorldScreen.h"
 
@@ -13,6 +17,7 @@
 #include "content/ShapeModel.h"
 #include "platform/graphics/image.h"
 #include "platform/graphics/rect_mask.h"
+#include "platform/scene/component.h"
 #include "platform/scene/node.h"
 #include "platform/ui/particle_emitter.h"
 #include "scenes/ScreenButtons.h"
@@ -26,6 +31,8 @@
 #include "world/ShapeWord.h"
 #include "world/WeatherDrag.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 using platform::Node;
@@ -34,12 +41,16 @@
 namespace world_screen {
 namespace {
 
-// On the 800-high reference canvas the floor lies 550 - 300 = 250 below the middle, which is 150
-// above the bottom edge. The palette's top is 10 + 140 = 150 as well, so these numbers have to
-// change together.
-constexpr float kWorldHeight = 550; // its floor is the palette's top edge
-constexpr float kWorldTop = 300;    // above the screen's middle
+// The canvas for which the page's numbers are authored.
+constexpr Vec2 kReferenceCanvas{1280, 800};
+
 constexpr float kPaletteHeight = 140;
+constexpr float kPaletteMargin = 10; // between the palette and the screen's bottom edge
+// Both tops are heights above the screen's bottom edge. The world stands on the palette: its floor
+// is the palette's top edge, and its own top lies one world height above that.
+constexpr float kPaletteTop = kPaletteMargin + kPaletteHeight;
+constexpr float kWorldHeight = 550;
+constexpr float kWorldTop = kPaletteTop + kWorldHeight;
 constexpr float kItemWidth = 130;
 // Wider than an item's 130, so the boxes of neighbouring icons overlap by 20.
 constexpr float kIconSize = 150;
@@ -67,9 +78,86 @@
     }
 }
 
+// How much longer than the reference canvas is wide the line is on which weather is born, both
+// sides together. Particles drift sideways as they fall, and without the surplus the lower corners
+// of the screen would stay thin.
+constexpr float kDriftMargin = 320;
+
+// How much of one weather falls and for how long: the part of an emitter's settings that depends
+// on the size of the page.
+struct Emission {
+    float rate = 0;       // particles per second, over the whole line
+    int maxParticles = 0; // alive at once
+    float lifetimeMin = 0; // seconds
+    float lifetimeMax = 0;
+    float line = kReferenceCanvas.x + kDriftMargin; // width of the line of birth
+};
+
+// The emission that gives a page of `page` canvas units the look that `authored` has on the
+// reference canvas. In a dimension where the page is smaller than that canvas the authored numbers
+// stay, and the surplus falls outside the screen.
+Emission spreadOver(const Emission& authored, Vec2 page) {
+    const float width = std::max(page.x, kReferenceCanvas.x);
+    // The lifetimes grow in the proportion of the heights. Gravity makes the distance fallen grow
+    // at least as fast as the time, so a particle that reaches the ground of the reference canvas
+    // reaches the ground of a taller page too.
+    const float longer = std::max(page.y, kReferenceCanvas.y) / kReferenceCanvas.y;
+
+    Emission fitted;
+    fitted.lifetimeMin = authored.lifetimeMin * longer;
+    fitted.lifetimeMax = authored.lifetimeMax * longer;
+    // A particle that lives longer also drifts further to the side.
+    fitted.line = width + kDriftMargin * longer;
+    // The same number of particles per unit of the line keeps the density.
+    const float wider = fitted.line / authored.line;
+    fitted.rate = authored.rate * wider;
+    // The number alive at once is the rate times the lifetime, so the cap grows with both.
+    fitted.maxParticles =
+        static_cast<int>(std::ceil(static_cast<float>(authored.maxParticles) * wider * longer));
+    return fitted;
+}
+
+// Sits beside a weather emitter and fits it to the page: when the weather is shown, and again when
+// the page's size changes while it falls. Particles already in the air keep the lifetime they were
+// born with.
+class WeatherCover : public platform::ComponentOf<WeatherCover> {
+public:
+    // The emission on the reference canvas. Each fit starts from it, so fits do not add up.
+    Emission authored;
+
+    void fit(Vec2 page) {
+        fittedPage = page;
+        if (auto* emitter = getComponent<platform::ParticleEmitter>()) {
+            const Emission fitted = spreadOver(authored, page);
+            emitter->rate = fitted.rate;
+            emitter->maxParticles = fitted.maxParticles;
+            emitter->lifetimeMin = fitted.lifetimeMin;
+            emitter->lifetimeMax = fitted.lifetimeMax;
+            emitter->emitArea = {fitted.line, 0};
+        }
+    }
+
+protected:
+    void onEnable() override { follow(); }
+    void update() override { follow(); }
+
+private:
+    void follow() {
+        // The node itself is only a strip along the top, so the page's height is its parent's.
+        const Vec2 page = node().parent()->size();
+        if (page != fittedPage) {
+            fit(page);
+        }
+    }
+
+    Vec2 fittedPage{0, 0};
+};
+
 // Weather particles fall from a line above the top of the screen across its whole width.
+// `authored` is their emission on the reference canvas.
 platform::ParticleEmitter& weatherParticles(Node& root, const char* name,
-                                            platform::SpriteRef sprite) {
+                                            platform::SpriteRef sprite,
+                                            const Emission& authored) {
     Node& node = root.createChild(name);
     node.anchorMin = {0, 1};
     node.anchorMax = {1, 1};
@@ -79,21 +167,22 @@
     emitter.sprite = std::move(sprite);
     emitter.looping = true;
     emitter.playOnEnable = true;
-    // A fixed width that does not follow the node's stretched one; it is 320 more than the 1280
-    // reference canvas.
-    emitter.emitArea = {1600, 0};
+    // The emitter takes no width from its node, so the cover sets it. Until the weather is first
+    // shown the emitter holds the numbers for the reference canvas.
+    auto& cover = node.addComponent<WeatherCover>();
+    cover.authored = authored;
+    cover.fit(kReferenceCanvas);
     emitter.direction = -90;
     return emitter;
 }
 
 void weatherEffects(Node& root, ShapeWord& page, SpriteLibrary& sprites) {
-    auto& snow = weatherParticles(root, "SnowPS", sprites.sprite(kUi, "snow_flake"));
-    snow.rate = 30;
     // At 30 flakes a second living up to 12 seconds, about 360 are alive at once, so the cap of
-    // 400 does not cut the snowfall short. Raising the rate or the lifetime needs a higher cap.
-    snow.maxParticles = 400;
-    snow.lifetimeMin = 9;
-    snow.lifetimeMax = 12;
+    // 400 does not cut the snowfall short. Raising the rate or the lifetime here needs a higher
+    // cap; on a larger page the cover raises the cap along with them.
+    const Emission snowfall{
+        .rate = 30, .maxParticles = 400, .lifetimeMin = 9, .lifetimeMax = 12};
+    auto& snow = weatherParticles(root, "SnowPS", sprites.sprite(kUi, "snow_flake"), snowfall);
     snow.speedMin = 50;
     snow.speedMax = 90;
     snow.spread = 30;
@@ -101,13 +190,13 @@
     snow.sizeMin = 12;
     snow.sizeMax = 22;
     snow.colorOverLife = {{0, platform::Color::white()}, {1, platform::Color{1, 1, 1, 0.6f}}};
-    auto& rain = weatherParticles(root, "RainPS", sprites.sprite(kUi, "rain_drop"));
-    rain.rate = 140;
-    rain.maxParticles = 400;
     // A lifetime short by comparison, matched to the speed: even at 650 a drop covers 715 units in
-    // 1.1 seconds before gravity adds to it, so slower rain would need to live longer to reach the
-    // ground.
-    rain.lifetimeMin = rain.lifetimeMax = 1.1f;
+    // 1.1 seconds, and the gravity of 200 adds 121. That makes 836, just past the 820 from the
+    // line, 20 above the screen, to the bottom edge of the reference canvas, so slower rain would
+    // need to live longer to reach the ground.
+    const Emission rainfall{
+        .rate = 140, .maxParticles = 400, .lifetimeMin = 1.1f, .lifetimeMax = 1.1f};
+    auto& rain = weatherParticles(root, "RainPS", sprites.sprite(kUi, "rain_drop"), rainfall);
     rain.speedMin = 650;
     rain.speedMax = 800;
     rain.spread = 4;
@@ -117,16 +206,19 @@
     rain.colorOverLife = {{0, platform::Color{1, 1, 1, 0.9f}}, {1, platform::Color{1, 1, 1, 0.6f}}};
     page.SnowPS = &snow.node();
     page.RainPS = &rain.node();
-    // Both start off. Because playOnEnable is set, activating one of these nodes is enough to
-    // start its weather.
+    // Both start off. Because playOnEnable is set and the cover fits the emitter when it is
+    // enabled, activating one of these nodes is enough to start its weather at the page's present
+    // size.
     page.SnowPS->setActive(false);
     page.RainPS->setActive(false);
 }
 
 Node& worldContainer(Node& root) {
     Node& world = root.createChild("WordContainer");
-    world.anchorMin = {0, 0.5f};
-    world.anchorMax = {1, 0.5f};
+    // Measured from the screen's bottom edge, as the palette is, so that the floor rests on the
+    // palette whatever the height of the canvas. A taller one has more sky above the world.
+    world.anchorMin = {0, 0};
+    world.anchorMax = {1, 0};
     // With the pivot at the top left, positions start from the screen's left edge and kWorldTop
     // places the container's top edge, not its middle.
     world.pivot = {0, 1};
@@ -139,9 +231,9 @@
 Node& trash(Node& root, SpriteLibrary& sprites) {
     Node& node = root.createChild("Trash");
     node.anchorMin = node.anchorMax = {1, 0};
-    // The centre is 250 above the bottom edge, so the 160-high picture begins at 170, which is 20
-    // clear of the palette's top at 150.
-    node.anchoredPosition = {-110, kPaletteHeight + 110};
+    // The 160-high picture begins 80 below its centre, which leaves it 20 clear of the palette's
+    // top.
+    node.anchoredPosition = {-110, kPaletteTop + 100};
     node.sizeDelta = {160, 160};
     auto& image = node.addComponent<platform::Image>();
     image.sprite = sprites.sprite(kUi, "trash");
@@ -158,7 +250,7 @@
     // Minus 40 on a stretched width, together with the offset of 20 from the left, leaves a margin
     // of 20 on both sides.
     node.sizeDelta = {-40, kPaletteHeight};
-    node.anchoredPosition = {20, kPaletteHeight * 0.5f + 10};
+    node.anchoredPosition = {20, kPaletteMargin + kPaletteHeight * 0.5f};
     node.addComponent<platform::Image>().sprite = sprites.sprite(kUi, "palette_panel");
     node.addComponent<platform::RectMask>();
     Node& row = node.createChild("Row");
